The line layout benchmarks repeat themselves. Four of the measuring functions spell out the same load, relayout and reporting steps, the inverted-rate counter expression is written five times, and each page builder adds the opening and closing markup by hand. The 5,000 paragraph count is a bare number in both the page builders and the counters, so changing one without the other would silently give a wrong time per paragraph or character. Please state each of these once. The generated pages, benchmark names and reported counters must stay as they are, including the width-change benchmark reporting no page height.

I start from what the measuring functions have in common. BM_Paragraphs, runTextParagraphs, BM_AlternatingDirectionsParagraph and runLongLine all load a page, call relayout once per iteration, store pageHeight, store one time-per-unit counter and pass the document to DoNotOptimize. They differ only in the markup, the counter's name and the number of units the page contains. Those three values, together with the benchmark state, are therefore all that a shared function needs as parameters.

The counter expression is the part that is easiest to get wrong. The flags kIsIterationInvariantRate and kInvert must appear together: the first turns the value into a rate over all iterations, and the second inverts that rate into time per unit. If one copy lost kInvert, it would report units per second under a name that starts with timePer. The expression currently stands in five places, so I want one function, timePerUnit, that takes the count and returns the finished benchmark::Counter.

The paragraph count has a different weakness. Both paragraph builders loop to a literal 5000, while the counters divide by 5000 or by 5000.0 * kMixedParagraphLength, and nothing connects the loops to the counters. If someone shortened a loop to 1000 for a quick run, the page would have a fifth of the paragraphs but the counter would still divide by 5000, so the reported time per paragraph would come out five times too small. A constant kParagraphCount, used by the loops and the counters alike, rules that out.

The markup has the same kind of repetition. Each builder starts its string from kStyle and finishes with the closing body and html tags, and BM_AlternatingDirectionsParagraph does this inline. I move that into wrapPage, which takes the body's markup and returns the whole page. The local strings then hold only body content, so I rename them from page to body. Keeping the old name would suggest that the string already includes the style block.

For the shared loop I choose a plain function, runRelayouts, that takes the markup as a const std::string&. Passing a loaded Page instead would also work, but then every caller would repeat the loadPage call. With the markup as the parameter, loading clearly happens before the timed loop, in one place, and a caller only has to say what it measures.

BM_ParagraphsAfterWidthChange does not fit that function, and I leave its loop alone. It flips the window between 640 and 800 pixels before every relayout, and that resize belongs to the measured work. I could give runRelayouts a callback to run before each relayout, but then the other benchmarks would make an extra call inside the timed loop for the sake of a single user. This benchmark only takes its counter from timePerUnit and its count from kParagraphCount.

It also differs in reporting no pageHeight. I keep that difference, because adding the counter would change the benchmark's output. There is a practical reason as well: the page ends at 640 or 800 pixels wide depending on whether the number of iterations is odd or even, so a height read after the loop could vary from run to run for no reason related to layout. Forcing this benchmark into the shared function would bring that number in by accident.

As an example I take BM_AlternatingDirectionsParagraph with 2000 words. Today it builds the style block, a p element with 2000 words of four letters and a space each, and the closing tags, and then divides by 5.0 * 2000, which is 10000 characters. After the change, the body string is the p element with the same words in the same order, wrapPage puts the same text before and after it, and runRelayouts receives 10000 under the name timePerCharacter. The markup is the same byte for byte, and so is the divisor.

For the Latin and Hebrew paragraphs the divisor today is 5000.0 * kMixedParagraphLength, which is 455000 with a paragraph length of 91. The new expression casts kParagraphCount to double and multiplies it by the same constant, so it also gives 455000. I keep the multiplication in floating point, as it is now, rather than mixing an int with a size_t first. BM_Paragraphs passes kParagraphCount directly, and it converts to the double 5000, just as the integer literal does in the present Counter call.

The kParagraphCount constant is an int because the loops that use it count with an int. Making it a size_t would compare signed with unsigned values in both loops, or would force me to change the loop variable that the modulo tests also use. Neither brings any benefit here.

One small difference in lifetime is worth checking. Today, in most of these functions, the markup is a temporary that is destroyed as soon as the page has been loaded. Under runRelayouts it lives until the call returns, so it occupies memory while the loop runs. The loop touches only the loaded page and never reads the string, and BM_AlternatingDirectionsParagraph already keeps its string alive in this way. I therefore expect no measurable effect, and I do not think it justifies a more complicated interface.

The counters are stored by name in state.counters. The counter's name now arrives as a const char* parameter, and it is converted to a key exactly as the string literals are today. The callers still pass timePerParagraph or timePerCharacter, so any script that compares runs by these names should still find them. The DoNotOptimize call on the page's document stays after the loop in the shared function, so the four measuring functions keep it.

I considered going further and turning the benchmarks into a table of names, markup and counts that a loop would register. That would hide the BENCHMARK lines, which is where a reader looks for the arguments and the time unit, and it would be harder to search. I also keep runTextParagraphs and runLongLine as thin functions, because each has more than one benchmark calling it and each knows how to count the characters of its own page.

Benchmarks have no assertions, so the check is a comparison of output before and after. The benchmark names and the set of counters for each should match, with pageHeight absent only from BM_ParagraphsAfterWidthChange, and every pageHeight value should be identical, because the markup is identical. Times will vary with noise, but timePerCharacter multiplied by the character count should still agree with the iteration time. A trial run with a smaller kParagraphCount should leave the per-paragraph time roughly where it was, which is what the separate literals could not guarantee.

@@ -23,19 +23,28 @@
                      "span { padding: 0 2px }"
                      "</style></head><body>";
 
+// The paragraphs of each many-paragraph page; the counters divide by it.
+const int kParagraphCount = 5000;
+
+// A whole page: the style above, then the body's markup.
+std::string wrapPage(const std::string& body)
+{
+    return kStyle + body + "</body></html>";
+}
+
 std::string paragraphsPage()
 {
-    std::string page = kStyle;
-    for (int i = 0; i < 5000; ++i) {
-        page += "<p>";
+    std::string body;
+    for (int i = 0; i < kParagraphCount; ++i) {
+        body += "<p>";
         if (i % 4 == 0)
-            page += "<span class=f></span>";
+            body += "<span class=f></span>";
         if (i % 9 == 0)
-            page += "<span class=r></span>";
-        page += "Lorem ipsum dolor <span>sit amet</span>, consectetur adipiscing elit, sed do "
+            body += "<span class=r></span>";
+        body += "Lorem ipsum dolor <span>sit amet</span>, consectetur adipiscing elit, sed do "
                 "<b>eiusmod tempor</b> incididunt ut labore et dolore magna aliqua.</p>";
     }
-    return page + "</body></html>";
+    return wrapPage(body);
 }
 
 // Paragraphs of 91 characters each: Latin only, or Latin with Hebrew words
@@ -49,23 +58,22 @@
     const char* mixed = "Lorem ipsum \u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd sit amet, consectetur "
                         "<b>\u05d0\u05d1\u05d2\u05d3\u05d4\u05d5\u05d6\u05d7\u05d8\u05d9 elit</b>, sed do "
                         "\u05d4\u05d5\u05d6 tempor 1234 labore.";
-    std::string page = kStyle;
-    for (int i = 0; i < 5000; ++i) {
-        page += hebrew && i % 10 == 0 ? "<p style=\"direction: rtl\">" : "<p>";
-        page += hebrew ? mixed : latin;
-        page += "</p>";
+    std::string body;
+    for (int i = 0; i < kParagraphCount; ++i) {
+        body += hebrew && i % 10 == 0 ? "<p style=\"direction: rtl\">" : "<p>";
+        body += hebrew ? mixed : latin;
+        body += "</p>";
     }
-    return page + "</body></html>";
+    return wrapPage(body);
 }
 
 std::string longWordPage(size_t length, const char* style)
 {
-    std::string page = kStyle;
-    page += "<div style=\"";
-    page += style;
-    page += "\">";
-    page.append(length, 'a');
-    return page + "</div></body></html>";
+    std::string body = "<div style=\"";
+    body += style;
+    body += "\">";
+    body.append(length, 'a');
+    return wrapPage(body + "</div>");
 }
 
 using Page = VexaBench::LayoutPage;
@@ -87,15 +95,28 @@
     page.context->layoutIfNeeded();
 }
 
-void BM_Paragraphs(benchmark::State& state)
+// The time an iteration takes for each of the page's units (paragraphs or
+// characters).
+benchmark::Counter timePerUnit(double units)
 {
-    Page page = loadPage(paragraphsPage());
+    return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Loads the page, lays it out again in every iteration and reports its
+// height and, under the counter's name, the time per unit.
+void runRelayouts(benchmark::State& state, const std::string& markup, const char* counterName, double units)
+{
+    Page page = loadPage(markup);
     for (auto _ : state)
         relayout(page);
     state.counters["pageHeight"] = pageHeight(page);
-    state.counters["timePerParagraph"]
-        = benchmark::Counter(5000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters[counterName] = timePerUnit(units);
     benchmark::DoNotOptimize(page.document);
+}
+
+void BM_Paragraphs(benchmark::State& state)
+{
+    runRelayouts(state, paragraphsPage(), "timePerParagraph", kParagraphCount);
 }
 BENCHMARK(BM_Paragraphs)->Unit(benchmark::kMillisecond);
 
@@ -108,21 +129,15 @@
         page.document->window()->resize(narrow ? 640 : 800, 600);
         relayout(page);
     }
-    state.counters["timePerParagraph"]
-        = benchmark::Counter(5000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["timePerParagraph"] = timePerUnit(kParagraphCount);
     benchmark::DoNotOptimize(page.document);
 }
 BENCHMARK(BM_ParagraphsAfterWidthChange)->Unit(benchmark::kMillisecond);
 
 void runTextParagraphs(benchmark::State& state, bool hebrew)
 {
-    Page page = loadPage(textParagraphsPage(hebrew));
-    for (auto _ : state)
-        relayout(page);
-    state.counters["pageHeight"] = pageHeight(page);
-    state.counters["timePerCharacter"] = benchmark::Counter(5000.0 * kMixedParagraphLength,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(page.document);
+    runRelayouts(state, textParagraphsPage(hebrew), "timePerCharacter",
+        static_cast<double>(kParagraphCount) * kMixedParagraphLength);
 }
 
 void BM_LatinParagraphs(benchmark::State& state) { runTextParagraphs(state, false); }
@@ -136,31 +151,17 @@
 void BM_AlternatingDirectionsParagraph(benchmark::State& state)
 {
     auto words = static_cast<size_t>(state.range(0));
-    std::string page = kStyle;
-    page += "<p>";
+    std::string body = "<p>";
     for (size_t i = 0; i < words; ++i)
-        page += i % 2 ? "abcd " : "\u05d0\u05d1\u05d2\u05d3 ";
-    page += "</p></body></html>";
-    Page loaded = loadPage(page);
-    for (auto _ : state)
-        relayout(loaded);
-    state.counters["pageHeight"] = pageHeight(loaded);
-    state.counters["timePerCharacter"] = benchmark::Counter(
-        5.0 * static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(loaded.document);
+        body += i % 2 ? "abcd " : "\u05d0\u05d1\u05d2\u05d3 ";
+    runRelayouts(state, wrapPage(body + "</p>"), "timePerCharacter", 5.0 * static_cast<double>(words));
 }
 BENCHMARK(BM_AlternatingDirectionsParagraph)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void runLongLine(benchmark::State& state, const char* style)
 {
     auto length = static_cast<size_t>(state.range(0));
-    Page page = loadPage(longWordPage(length, style));
-    for (auto _ : state)
-        relayout(page);
-    state.counters["pageHeight"] = pageHeight(page);
-    state.counters["timePerCharacter"] = benchmark::Counter(
-        static_cast<double>(length), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(page.document);
+    runRelayouts(state, longWordPage(length, style), "timePerCharacter", static_cast<double>(length));
 }
 
 void BM_BreakWordIn40px(benchmark::State& state)
